The adapter latency test does not notice when writing its stand-in timer file fails. A case that expects -1 can then pass although the value it is about was never on disk, and a case that expects a number blames the latency lookup. A failure while preparing the folder or the timer file should stop the test there and say what went wrong.

`adapterLatency()` builds a small sysfs tree under a temporary root, puts the row's bytes into `latency_timer`, and compares `adapterLatencyMs(location)` with `ms`. The `mkpath` and `open` calls are checked, but only with a bare `QVERIFY`, so a failure there gives no cause. The result of `timer.write(file)` is ignored completely, and so is whatever goes wrong when the block ends and the `QFile` destructor flushes its buffer.

This matters most for rows that expect -1, because `adapterLatencyMs` also returns -1 where nothing tells it a latency. Take the content `0\n` with an expected `ms` of -1 on a full disk. Today the file opens, the text is lost, and the lookup probably returns -1 for the empty file, so the row passes without having tested zero. With `16\n` and an expected 16, the same disk problem shows up as a mismatch in the `QCOMPARE`, which points at the lookup instead of the setup. With the new check both rows stop before the lookup, with a message that starts with `cannot write`, names the path and ends with the system's reason. When the write succeeds, both rows reach the same comparison as before.

Checking the return value of `write` alone is not enough. The file is opened buffered, so `write` can accept all the bytes and the real error appears only at the flush. The new helper `writeFile` therefore requires the full byte count and a successful `flush()`. Its `QFile` is local, so the file is also closed by the time the helper returns, which keeps the guarantee that the lookup reads finished content.

I could put `QVERIFY2(timer.open(...), qPrintable(timer.errorString()))` directly into the test, but the condition and the message may end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then be read before `open` has run and hold a stale text. Having `writeFile` return the reason, or an empty string on success, settles the order before the macro is reached. A `QVERIFY` inside the helper would not do either, because it returns only from the function it stands in and the test would carry on. Each reason begins with fixed text and the path, so a failure can never look like the empty string that means success.

The steps before the write get the same treatment. An invalid `QTemporaryDir` is now reported with its own `errorString()`, where at present it surfaces only as a failed `mkpath`. `mkpath` offers no reason, so its message names the folder it could not create. An empty `file` still means that no timer file is created, and that case must keep working, so the write stays behind the `isEmpty()` test. The final `QCOMPARE` already pins the lookup itself, so no expected value has to change.

@@ -78,6 +78,19 @@
     return result;
 }
 
+// Creates a file with the given content. Returns an empty text once all of it is written, else
+// the reason, for the calling test to fail with: a QVERIFY in here would end only this function.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() only fills the buffer, so an error such as a full disk may not show before flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot with a partner ending in _data runs once for
@@ -302,16 +315,17 @@
     QFETCH(int, ms);
 
     QTemporaryDir sys;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
     // Copies the layout of /sys/class/tty below a temporary root, so no adapter has to be plugged
     // in.
     const QString device = sys.filePath("class/tty/ttyUSB3/device");
-    QVERIFY(QDir().mkpath(device));
+    QVERIFY2(QDir().mkpath(device), qPrintable("cannot create " + device));
     if (!file.isEmpty()) {
-        // The file is closed, and its text flushed to disk, when this block ends, which must
-        // happen before adapterLatencyMs() reads it.
-        QFile timer(device + "/latency_timer");
-        QVERIFY(timer.open(QIODevice::WriteOnly));
-        timer.write(file);
+        // The file is complete and closed when writeFile() returns, before adapterLatencyMs()
+        // reads it. A failed write must end the test here: an empty timer file could also read as
+        // -1, and a row that expects -1 would pass without having tested its value.
+        const QString error = writeFile(device + "/latency_timer", file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     ScopedEnv env("QX7710_SYSFS_ROOT", sys.path().toLocal8Bit());
     QCOMPARE(adapterLatencyMs(location), ms);
